The CSV rows follow the locale that the program has set. Where the decimal separator is a comma, a sample at 12.5 s starts with "12,50,", so each number with decimals takes up two columns and the row no longer matches the header. The on-target threshold also follows whatever locale, precision or flags the caller has set on the output stream. Make each sample row use a decimal point and the same number format regardless of these settings. Rows written under default settings must stay as they are, and the caller's stream must keep its own settings.

CsvWriter::write produces its numbers in two ways. Most of them go through std::snprintf into a buffer, which is then written to the stream: the time, the robot pose, the head angles, the target columns, the joint pairs and, through optional, the arm and relative-error measures. The phase index and phase->acquireDegrees are inserted directly with operator<<. Each way depends on a different setting outside this function.

std::snprintf takes its decimal separator from the C locale of the process. Any program that calls setlocale with the user's environment, or any library that does so on its behalf, can change that separator. The stream insertions use the locale imbued in *fOut, which is by default the global C++ locale at the time the stream was constructed. They also use the stream's precision and flags.

In a CSV file the result is worse than an unusual-looking number, because the separator and the column delimiter become the same character. With a comma locale, a sample at 12.5 s gives "12,50," under the present "%.2f," format, so the time fills two columns and the phase name moves one column to the right. A row with a target has thirteen such numbers before the arm measures, and each joint adds two more. Nothing reports an error, and a reader simply finds values under the wrong names.

The threshold shows the other dependency. For an acquireDegrees of 2.5, the present insertion writes 2.5 on a default stream, but 2,5 on a stream imbued with a comma locale. On a stream whose precision was set to 1 it rounds the value to one significant digit. A phase index is affected only in extreme cases, such as a locale that groups thousands or a stream left in std::showpos.

I want both ways to end in one place that no outside setting reaches. So write composes the row in a local std::ostringstream imbued with std::locale::classic(), and then passes the finished text to fOut->write, which is unformatted output. A new stream has default flags and a precision of 6, so the threshold comes out as it does today on an untouched stream. The process locale is irrelevant, because stream insertion takes its punctuation from the imbued locale.

Imbuing the classic locale in *fOut itself looks shorter, but it solves only half of the problem, since std::snprintf never consults a stream's locale. It would also alter an object that belongs to the caller: CsvWriter::follow receives the stream by reference, and run_command.cpp passes its own. Restoring the settings after each row would avoid that, but switching the locale of a file stream in the middle of a file is something I would rather not rely on.

Another option is to keep std::snprintf and replace the separator afterwards with the help of localeconv. That needs a pass over every number before the commas are added, and the separator can be longer than one character. std::to_chars is locale-independent by definition, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this project has to support. A classic stream needs nothing beyond <locale> and <sstream>.

The fixed-decimal columns need a small helper, because std::fixed and a changed precision persist on a stream. If they leaked, a threshold of 3 would come out with trailing zeros instead of as 3. The helper is a struct, Fixed, that holds a value and its number of decimals, with an operator<< that sets the format, inserts the value and then restores the previous flags and precision. The decimals stay as they are now: 2 for the time, 4 for positions and angles in radians, and 3 for the degree errors and the optional measures.

For the 12.5 s sample in a comma locale, the row now starts with "12.50,", and a commanded angle of 0.25 with a measured angle of 0.2481 gives ",0.2500,0.2481" instead of ",0,2500,0,2481". In the default locale the text is the same as before, because fixed notation with a given precision corresponds to the "%.Nf" conversion. That includes a negative value that rounds to zero, which keeps its sign.

The empty columns need the same care as the numbers. optional still writes nothing for a value below zero, and its comparison remains v < 0.0f, so a NaN is still printed rather than dropped. The comma after each measure is written whether or not the measure was taken. The branch without a target keeps its literal run of commas around tracked, and a joint without values still gives two commas. One marginal difference is that optional used a 32-byte buffer, which would have cut off an absurdly large measure; the stream has no such limit.

Building a string stream for every sample costs an allocation or two that the fixed buffer did not. Samples arrive once per 10 ms of simulated time, so I expect this to be negligible next to the simulation step itself. Keeping the stream as a member would save the allocation, but it would change the class for little gain. The header contains only names, so it needs no change, and sample_series.cpp, which splits the result of CsvWriter::header into its columns, is unaffected.

A test should first pin a complete row on a default stream, so that the bytes are fixed. It can then imbue the output stream with a locale that carries a custom std::numpunct facet with a comma separator, set an unusual precision, and expect the same row, with the stream's precision unchanged afterwards. That needs no locale installed on the machine. The setlocale case does depend on the machine, so such a test should skip when no comma locale is available. A sample with a threshold of 2.5, a target and at least one joint would cover both of the old ways of writing numbers.

@@ -2,12 +2,15 @@
  * Writes one CSV row per simulation sample: a fixed set of columns, then a commanded and a
  * measured column for each joint. The header is written as soon as a writer is constructed. follow
  * hooks a writer into a run, so every sample the run reports is appended to the stream. Text
- * fields are quoted only when they contain a comma, a quote or a line break.
+ * fields are quoted only when they contain a comma, a quote or a line break. Numbers in the rows
+ * have a decimal point and the same format whatever the locale of the program or the settings of
+ * the stream.
  */
 #include <krsim/report/csv_writer.h>
 
-#include <cstdio>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include <krsim/run/scenario_run.h>
@@ -17,15 +20,30 @@
 
 namespace {
 
+/// A number to write with a fixed count of decimals.
+struct Fixed {
+  double value;
+  int decimals;
+};
+
+/// Leaves the stream's own number format as it was, for the numbers written without Fixed.
+std::ostream& operator<<(std::ostream& row, const Fixed& number) {
+  const std::ios_base::fmtflags flags =
+      row.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  const std::streamsize precision = row.precision(number.decimals);
+  row << number.value;
+  row.precision(precision);
+  row.flags(flags);
+  return row;
+}
+
 /// A measure that is negative when not taken: empty, or with 3 decimals.
-void optional(float v, char* dst, std::size_t n) {
+void optional(std::ostream& row, float v) {
   // A negative value marks a measure that was not taken, so its column stays empty instead of
   // showing a sign.
-  if (v < 0.0f) {
-    dst[0] = '\0';
-  } else {
-    std::snprintf(dst, n, "%.3f", static_cast<double>(v));
-  }
+  if (v < 0.0f)
+    return;
+  row << Fixed{v, 3};
 }
 
 }  // namespace
@@ -64,49 +82,52 @@
 }
 
 void CsvWriter::write(const Sample& s) {
-  std::ostream& out = *fOut;
-  char buf[512];
+  // The row is composed in a stream of its own, in the classic locale: a decimal comma would
+  // split a number over two columns, and the caller's stream keeps its settings.
+  std::ostringstream row;
+  row.imbue(std::locale::classic());
   // A negative phase means between phases, and then the phase name and on-target columns are left
   // empty.
   const Phase* phase = s.phase >= 0 ? &fPhases[static_cast<std::size_t>(s.phase)] : nullptr;
-  int n = std::snprintf(buf, sizeof buf, "%.2f,", s.time);
-  out.write(buf, n);
+  row << Fixed{s.time, 2} << ',';
   if (phase != nullptr)
-    out << field(phase->name);
-  n = std::snprintf(buf, sizeof buf, ",%.4f,%.4f,%.4f,%.4f,%.4f,", s.robot.x, s.robot.y,
-                    s.robot.theta, s.headYaw, s.headPitch);
-  out.write(buf, n);
+    row << field(phase->name);
+  for (float v : {s.robot.x, s.robot.y, s.robot.theta, s.headYaw, s.headPitch})
+    row << ',' << Fixed{v, 4};
+  row << ',';
   if (s.hasTarget) {
-    n = std::snprintf(buf, sizeof buf, "%.4f,%.4f,%.4f,%.4f,%.4f,%d,%d,%d,%.3f,%.3f,", s.target.x,
-                      s.target.y, s.target.z, s.bearingYaw, s.bearingPitch, s.inView ? 1 : 0,
-                      s.perceived ? 1 : 0, s.tracked ? 1 : 0, s.lineOfSightDeg, s.horizontalDeg);
-    out.write(buf, n);
+    for (float v : {s.target.x, s.target.y, s.target.z, s.bearingYaw, s.bearingPitch})
+      row << Fixed{v, 4} << ',';
+    row << (s.inView ? 1 : 0) << ',' << (s.perceived ? 1 : 0) << ',' << (s.tracked ? 1 : 0) << ','
+        << Fixed{s.lineOfSightDeg, 3} << ',' << Fixed{s.horizontalDeg, 3} << ',';
   } else {
     // Without a target, all ten target columns except tracked stay empty, which keeps every later
     // column in place.
-    out << ",,,,,,," << (s.tracked ? 1 : 0) << ",,,";
+    row << ",,,,,,," << (s.tracked ? 1 : 0) << ",,,";
   }
-  char l[32], r[32], m[32];
-  optional(s.leftArmDeg, l, sizeof l);
-  optional(s.rightArmDeg, r, sizeof r);
-  optional(s.relativeErrorM, m, sizeof m);
+  for (float measure : {s.leftArmDeg, s.rightArmDeg, s.relativeErrorM}) {
+    optional(row, measure);
+    row << ',';
+  }
   // phase_index repeats the raw index, which is -1 between phases.
-  out << l << ',' << r << ',' << m << ',' << s.phase << ',';
+  row << s.phase << ',';
   if (phase != nullptr)
-    out << phase->acquireDegrees;
-  out << ',' << field(s.events) << ',' << field(s.observation);
+    row << phase->acquireDegrees;
+  row << ',' << field(s.events) << ',' << field(s.observation);
   for (std::size_t i = 0; i < fJoints.size(); ++i) {
     // A sample without the joint's values (not from a run) leaves its two columns empty.
     if (i >= s.jointCommands.size() || i >= s.jointAngles.size()) {
-      out << ",,";
+      row << ",,";
       continue;
     }
     // Each joint adds its command and then its measured angle, in the same order as the joint
     // names in the header.
-    n = std::snprintf(buf, sizeof buf, ",%.4f,%.4f", s.jointCommands[i], s.jointAngles[i]);
-    out.write(buf, n);
+    row << ',' << Fixed{s.jointCommands[i], 4} << ',' << Fixed{s.jointAngles[i], 4};
   }
-  out << '\n';
+  row << '\n';
+  // Unformatted output, so nothing set on the caller's stream applies to the finished row.
+  const std::string line = row.str();
+  fOut->write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 }  // namespace Sim
